In NBPStateFastMstateDisGroup, the fallback from a missing SystemAccessor to a null PCI pointer is written out three times. eachController also spells out the full address of D18F1x10C twice, and it mixes the arithmetic on the select bit with locking and sequencing. This makes the order of the steps harder to follow, and a correction to one copy can easily miss another. Please state the fallback once, and keep the access to D18F1x10C together and apart from the sequence. Register accesses, their order and the values written must stay exactly as they are today.

Two kinds of repetition stand out in the code that reaches the hardware. The expression that takes the PCI accessor from m_accessor, or nullptr without one, appears in eachController, readF2x2E0 and writeF2x2E0. In eachController, the argument list of segment, bus, device, function and D18F1x10C appears once for the read and once for the write. Both copies have to agree, because the value written back must go to the register it came from.

The second repetition costs more, because eachController has several concerns of its own. It holds the register lock, visits DCT0 before DCT1, stops at a failed select and remembers what went wrong. Between those steps it also computes the select value and spells out a long PCI call. A reader who wants to check the sequence has to read past the address, and a reader who wants to check the register access has to pick it out of the loop.

I want a small class in the anonymous namespace that stands for D18F1x10C. It holds the PCI pointer and the value read, and it offers one operation to read the register and one to select a controller. A second file-local helper turns the accessor into a PCI pointer. eachController, readF2x2E0 and writeF2x2E0 all use that helper, so the null fallback is stated in one place. Everything stays inside this source file, because new private members would need a change to the header, and nothing outside this file needs to know about either helper.

Two free functions for reading and writing D18F1x10C would also remove the repeated address. However, eachController would then still carry the raw register value and the bit arithmetic between the two calls. PCIAccess is not a substitute either, since it has operations for functions 2 to 6 but none for function 1. A class that keeps the value fits better, because both selects must start from the same single read. If selecting is a const operation on the stored value, the select for DCT1 cannot accidentally build on something changed for DCT0.

A concrete value shows that the arithmetic is preserved. If D18F1x10C reads 0x8, the present loop writes 0x8 for DCT0 and 0x9 for DCT1, since only DCT_SELECT_BIT, which is bit 0, is replaced. With the class, the stored value is 0x8 and the same withBit call gives 0x8 and then 0x9. If the register reads 0x9 because DCT1 was left selected, both forms write 0x8 first and 0x9 second.

The null case needs the same care. Today a null m_accessor gives a null pci, the && stops before readExt32, selectRead is false and the loop body does not run. The read operation of the class keeps that null check, so the result is the same. The select operation needs no check of its own, because the loop still requires selectRead and a successful read implies a non-null pointer. It does rely on being called after such a read, and a comment should say so, because otherwise it would write a register built from zero. For readF2x2E0 and writeF2x2E0, PCIAccess already fails every access when it is given a null pointer.

The locking must not shift. The PCI pointer is fetched before the lock is taken today, and constructing the object at that same point keeps it so. Constructing it touches no hardware. The read and both selects still happen under the lock, and a failed select still records the controller in unselected and leaves the loop before its part runs. The comments about the single read and about the missing accessor have to move or change with the code they describe.

A test with a fake PCI should pin down the order of accesses: one read of D18F1x10C, then a select followed by that controller's part, for DCT0 and then for DCT1. It should start from 0x8 and from 0x9 and expect 0x8 and 0x9 to be written each time. It should also cover a failed read, after which no select is written, and a failed select of DCT0, after which DCT1 is not tried. These expectations hold for the present code as well, so such a test can be written first.

@@ -27,6 +27,38 @@
 constexpr uint8_t FUNCTION1 = 1;
 constexpr uint32_t BIT_MASK = 1;
 
+// Null without an accessor; every access through DctSelect::read or PCIAccess then fails.
+PCI* pciOf(const SystemAccessor* accessor)
+{
+    return accessor ? accessor->pci() : nullptr;
+}
+
+// D18F1x10C, whose DCT_SELECT_BIT picks the controller that answers for D18F2x2E0.
+class DctSelect
+{
+public:
+    explicit DctSelect(PCI* pci) : m_pci(pci) {}
+
+    bool read()
+    {
+        return m_pci && m_pci->readExt32(SEGMENT, nbnode::BUS, nbnode::FIRST_DEVICE, FUNCTION1,
+                                         NBPStateFastMstateDisGroup::D18F1x10C, m_value);
+    }
+
+    // Only after a successful read: the other bits go back as they were read. A value of 0x8 is
+    // written as 0x8 for DCT0 and 0x9 for DCT1.
+    bool select(int dct) const
+    {
+        const uint32_t selected = bitfield::withBit(m_value, NBPStateFastMstateDisGroup::DCT_SELECT_BIT, dct == 1);
+        return m_pci->writeExt32(SEGMENT, nbnode::BUS, nbnode::FIRST_DEVICE, FUNCTION1,
+                                 NBPStateFastMstateDisGroup::D18F1x10C, selected);
+    }
+
+private:
+    PCI* m_pci;
+    uint32_t m_value = 0;
+};
+
 } // namespace
 
 NBPStateFastMstateDisGroup::NBPStateFastMstateDisGroup(SystemAccessor* accessor, int nodeId, QCheckBox* dct0,
@@ -47,9 +79,9 @@
 
 void NBPStateFastMstateDisGroup::eachController(const std::function<bool(int dct)>& part) const
 {
-    // Without an accessor pci is null, selectRead stays false, and the call ends in the warning
-    // alone.
-    PCI* pci = m_accessor ? m_accessor->pci() : nullptr;
+    // Without an accessor the read fails, selectRead stays false, and the call ends in the
+    // warning alone.
+    DctSelect dctSelect(pciOf(m_accessor));
     bool selectRead = false;
     int unselected = -1;
     // Starts as true so that a controller whose part never ran is not reported as a failed write.
@@ -57,15 +89,12 @@
     {
         // Held across the sequence, so no other update of the select interleaves.
         std::lock_guard<std::mutex> lock(NodeRegisterLock::forDevice(nbnode::FIRST_DEVICE));
-        uint32_t select = 0;
-        // Read once: both select values are built from this one, so its other bits go back
-        // unchanged. A value of 0x8 is written as 0x8 for DCT0 and 0x9 for DCT1.
-        selectRead = pci && pci->readExt32(SEGMENT, nbnode::BUS, nbnode::FIRST_DEVICE, FUNCTION1, D18F1x10C, select);
+        // Read once: both selects are built from this one value.
+        selectRead = dctSelect.read();
         for (int dct = 0; selectRead && dct < DCT_COUNT; ++dct) {
-            const uint32_t selected = bitfield::withBit(select, DCT_SELECT_BIT, dct == 1);
             // A failed select ends the sequence, because the part would otherwise work on
             // whichever controller was selected before. If DCT0 fails, DCT1 is not tried either.
-            if (!pci->writeExt32(SEGMENT, nbnode::BUS, nbnode::FIRST_DEVICE, FUNCTION1, D18F1x10C, selected)) {
+            if (!dctSelect.select(dct)) {
                 unselected = dct;
                 break;
             }
@@ -87,7 +116,7 @@
 // controller selected at that moment.
 bool NBPStateFastMstateDisGroup::readF2x2E0(uint32_t& value) const
 {
-    PCIAccess access(m_accessor ? m_accessor->pci() : nullptr);
+    PCIAccess access(pciOf(m_accessor));
     PCIRegister reg;
     const bool read = access.readF2(nbnode::BUS, nbnode::FIRST_DEVICE, reg.initF2x2E0());
     // Copied even after a failed read, so callers must go by the return value.
@@ -97,7 +126,7 @@
 
 bool NBPStateFastMstateDisGroup::writeF2x2E0(uint32_t value) const
 {
-    PCIAccess access(m_accessor ? m_accessor->pci() : nullptr);
+    PCIAccess access(pciOf(m_accessor));
     PCIRegister reg;
     // The whole register is replaced, so the value has to come from readF2x2E0 with just the one
     // bit changed.
